When evsem watch misbehaves, its tests report the failure badly. If the watch stays alive but writes fewer lines than a test expects, the tests that read it through a pipe block for ever, so the whole test program hangs. The test that follows the output file does give up, but it says only that a condition was false. In each of these cases the test should fail within a bounded time and show what evsem wrote to standard output and standard error. The first line read from a pipe should be checked too, not merely received.

The watch tests need evsem to write lines while it keeps running, so each of them has to wait for output from a live process. They do this in two ways: one test polls a scratch file through saidLines, and three tests read a pipe. Both ways work as long as the watch behaves. They serve badly when it does not, and that is the only time the text of a failure matters.

The pipe tests have the worse problem. WatchShowsAFreeSpellItDidNotSee and WatchBelievesOnlyTheOwnersPosts wrap the read end with fdopen and call fgets, once for the first line and up to twice for the rest. The existing comment in the first of them covers one failure: if the watch dies, the write end closes and fgets returns. It does not cover a watch that lives on and says nothing, and there fgets has no limit at all.

That silent watch is the very regression WatchShowsAFreeSpellItDidNotSee exists to catch. The test stops the watch, posts, resets and continues it, so the semaphore looks the same as before. A watch that compared only the present state would see no change and write nothing. The loop would then block in its first fgets, and the comparison with "free" and "occupied" would never be reached. The finish(10s) further down does not help, because control never gets there.

WatchEndsWhenItsOutputCloses has the same weakness in a shorter form, since it calls read directly and asserts that the result is greater than 0. A watch that writes no first line blocks it for ever. A watch that writes something wrong, or half a line, passes that assertion, because any single byte is enough.

saidLines is bounded: it looks 500 times with 10 ms between looks and then returns false. The trouble there is the message. ASSERT_TRUE on a plain bool prints the expression and the value false, so a reader learns that saidLines(out.path, 3) did not hold and nothing more. Whether the watch wrote two lines, none, or an error on its standard error is lost, because the scratch files are removed with their objects.

For the pipes I want one helper, readLines, which takes the descriptor and a number of lines and gives up after 10 s. It calls poll with the time still left before each read, so the limit covers the whole call and does not start again with every byte. I choose 10 s because these tests already give finish the same limit, and it leaves a slow machine plenty of room. A deadline on Clock, which is a steady clock, is not disturbed by a change of the system time.

Keeping the FILE and putting poll in front of fgets looks simpler, but it is wrong. stdio may take both lines from the pipe into its buffer at the first fgets, and poll would then find the pipe empty although a line is waiting in the buffer. fgets could also block after poll has succeeded, if only part of a line has arrived. Reading the descriptor directly avoids both problems.

The helper reads one byte at a time. A larger read could take in the start of the next line, and the helper would have to keep that somewhere between the call for the first line and the call for the rest. With single bytes, whatever follows the requested lines stays in the pipe, just as the present loop stops after two lines. The lines are short and few, so the extra system calls do not matter.

When the limit passes, or the pipe ends, or poll or read fails, readLines returns the text it has so far and does not report an error of its own. The comparison that follows is the better place for the failure, because it prints the expected and the actual lines side by side. Take the silent watch after SIGCONT: today the test hangs, while with readLines the call returns an empty string after 10 s, the pipe is closed, the watch gets SIGINT, and the comparison fails with no lines against "free" and "occupied". If the watch writes only "occupied", the failure shows that one line.

The first line can now be compared as well, since readLines hands it back as text. createReported makes a semaphore that is reported at once, so one created reset should read as "occupied" and one created posted as "free". The fixture's create probably goes through it, and the comments in these tests already speak of the state as occupied beforehand. I therefore expect "occupied" in the two tests that begin with create(false), and the JSON object with state "free" in the one that begins with create(true). This is stricter than accepting any line, and it gives the first wait the same useful message as the second.

Standard error belongs in each of these messages. Every watch test already sends it to a ScratchFile called err, so the assertions can stream contents(err.path) after a short label. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra reading. For the lines after SIGCONT the file is read once finish has returned, so it also holds anything the watch says while it ends.

saidLines should return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts one directly, and the text travels with the result, so the five calls do not each need a message. It needs both scratch files for that, so the calls pass out and err instead of out.path. The count of line ends, the 500 looks and the 10 ms pause stay as they are. If the watch has written only "free" and "unknown" when three lines are wanted, the message today is just false, and afterwards it quotes those two timed lines and whatever is on standard error.

A failed ASSERT still leaves the test body early, with the read end of the pipe open as today. That is harmless here: Process kills and reaps a child that is still running when it goes out of scope, and a child stopped by SIGSTOP can be killed too. In WatchEndsWhenItsOutputCloses the read end must still be closed before the reset, because the broken pipe is what that test is about, so that order remains. The comment that mentions fgets has to name the new reader and say what the closed write end now gains: an early end rather than the full 10 s.

No separate test of readLines seems worthwhile, since the three pipe tests use it on every run. What they should pin down is the exact first line and the exact lines after the hidden changes, and they do. The exit statuses and the Broken pipe message are still checked as before. The only new header is poll.h, which belongs with the other system headers.

@@ -26,6 +26,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -552,18 +553,52 @@
 };
 
 // Waits until the watch has said n lines, by reading the file it writes.
-bool saidLines(const std::string& file, size_t n)
-{
+// A failure shows what it has written to both of its streams.
+::testing::AssertionResult saidLines(const ScratchFile& out,
+                                     const ScratchFile& err, size_t n)
+{
+    std::string text;
     // Gives up after 500 looks 10 ms apart, about 5 s. Counting line ends rather than text means
     // that a half-written line is not taken for a whole one.
     for (int i = 0; i < 500; i++) {
-        std::string text = contents(file);
+        text = contents(out.path);
         if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >=
             n)
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "fewer than " << n << " lines after about 5 s\n"
+           << "standard output:\n"
+           << text << "\nstandard error:\n"
+           << contents(err.path);
+}
+
+// Reads n lines from the pipe a watch writes to. A watch that stays silent
+// must not hang the test: after 10 s, or at the end of the pipe, this
+// returns what has come so far, for the caller's comparison to show.
+std::string readLines(int fd, size_t n)
+{
+    const auto deadline = Clock::now() + 10s;
+    std::string text;
+    while (n > 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            break;
+        // One byte at a time, so that whatever follows the n lines stays in the pipe for the next
+        // call.
+        char c;
+        if (read(fd, &c, 1) != 1)
+            break;
+        text += c;
+        if (c == '\n')
+            n--;
+    }
+    return text;
 }
 
 // Goes through a change of owner and three changes of state, once in plain form and once as JSON.
@@ -588,18 +623,18 @@
         support::Command cmd;
         cmd.argv = args;
         support::Process watcher(cmd, {out.fd, err.fd});
-        ASSERT_TRUE(saidLines(out.path, 1));
+        ASSERT_TRUE(saidLines(out, err, 1));
         first.stop(); // unknown
-        ASSERT_TRUE(saidLines(out.path, 2));
+        ASSERT_TRUE(saidLines(out, err, 2));
         ASSERT_EQ(DosCreateEventSem(watchedSem.c_str(), &next, 0, FALSE),
                   NO_ERROR); // unknown still: nothing published yet
         ASSERT_EQ(DosResetEventSem(next, nullptr),
                   ERROR_ALREADY_RESET); // its first report: occupied
-        ASSERT_TRUE(saidLines(out.path, 3));
+        ASSERT_TRUE(saidLines(out, err, 3));
         EXPECT_EQ(DosPostEventSem(next), NO_ERROR); // free
-        ASSERT_TRUE(saidLines(out.path, 4));
+        ASSERT_TRUE(saidLines(out, err, 4));
         EXPECT_EQ(DosResetEventSem(next, nullptr), NO_ERROR); // occupied
-        ASSERT_TRUE(saidLines(out.path, 5));
+        ASSERT_TRUE(saidLines(out, err, 5));
         kill(watcher.pid(), SIGTERM);
         EXPECT_EQ(watcher.finish(10s).outcome, exited(0));
         EXPECT_EQ(contents(err.path),
@@ -630,14 +665,13 @@
     cmd.argv = {EVSEM_PATH, "watch", name};
     ScratchFile err("spell-err");
     support::Process watcher(cmd, {pipes[1], err.fd});
-    // With this copy closed the watch holds the only write end, so fgets sees the end of the pipe
-    // if the watch dies, instead of blocking.
+    // With this copy closed the watch holds the only write end, so readLines sees the end of the
+    // pipe if the watch dies, instead of waiting for its whole 10 s.
     close(pipes[1]);
-    FILE* lines = fdopen(pipes[0], "r");
-    char line[128];
-    // The first line, the state at the start, is dropped. Its arrival shows that the watch is
-    // under way.
-    ASSERT_NE(fgets(line, sizeof line, lines), nullptr);
+    // The first line is the state at the start. Its arrival shows that the watch is under way.
+    ASSERT_EQ(untimed(readLines(pipes[0], 1), false),
+              (std::vector<std::string>{"occupied"}))
+        << "standard error: " << contents(err.path);
     std::this_thread::sleep_for(100ms);
     // While stopped, the watch cannot look. On SIGCONT it finds the semaphore reset, just as
     // before, and only the post that came between can tell it of the free spell.
@@ -645,14 +679,13 @@
     ASSERT_EQ(DosPostEventSem(hev), NO_ERROR);
     ASSERT_EQ(DosResetEventSem(hev, nullptr), NO_ERROR);
     ASSERT_EQ(kill(watcher.pid(), SIGCONT), 0);
-    std::string rest;
-    for (int i = 0; i < 2 && fgets(line, sizeof line, lines) != nullptr; i++)
-        rest += line;
-    fclose(lines);
+    std::string rest = readLines(pipes[0], 2);
+    close(pipes[0]);
     kill(watcher.pid(), SIGINT);
     EXPECT_EQ(watcher.finish(10s).outcome, exited(0));
     EXPECT_EQ(untimed(rest, false),
-              (std::vector<std::string>{"free", "occupied"}));
+              (std::vector<std::string>{"free", "occupied"}))
+        << "standard error: " << contents(err.path);
 }
 
 // While no owner lives, a post and a reset by another writer are no free
@@ -672,9 +705,9 @@
     ScratchFile err("owners-err");
     support::Process watcher(cmd, {pipes[1], err.fd});
     close(pipes[1]);
-    FILE* lines = fdopen(pipes[0], "r");
-    char line[128];
-    ASSERT_NE(fgets(line, sizeof line, lines), nullptr);
+    ASSERT_EQ(untimed(readLines(pipes[0], 1), false),
+              (std::vector<std::string>{"occupied"}))
+        << "standard error: " << contents(err.path);
     std::this_thread::sleep_for(100ms);
     ASSERT_EQ(kill(watcher.pid(), SIGSTOP), 0);
     ASSERT_EQ(DosCloseEventSem(hev), NO_ERROR); // no owner now
@@ -685,16 +718,15 @@
     ASSERT_EQ(DosResetEventSem(writer, nullptr), NO_ERROR);
     create(false); // a new owner, occupied
     ASSERT_EQ(kill(watcher.pid(), SIGCONT), 0);
-    std::string rest;
-    for (int i = 0; i < 2 && fgets(line, sizeof line, lines) != nullptr; i++)
-        rest += line;
-    fclose(lines);
+    std::string rest = readLines(pipes[0], 2);
+    close(pipes[0]);
     kill(watcher.pid(), SIGINT);
     EXPECT_EQ(watcher.finish(10s).outcome, exited(0));
     // No "free" here: the post came while nobody owned the semaphore. The state is occupied before
     // and after, so "unknown" is the only trace of the change of owner.
     EXPECT_EQ(untimed(rest, false),
-              (std::vector<std::string>{"unknown", "occupied"}));
+              (std::vector<std::string>{"unknown", "occupied"}))
+        << "standard error: " << contents(err.path);
     EXPECT_EQ(DosCloseEventSem(writer), NO_ERROR);
 }
 
@@ -712,8 +744,12 @@
     ScratchFile err("closed-err");
     support::Process watcher(cmd, {pipes[1], err.fd});
     close(pipes[1]);
-    char first[128];
-    ASSERT_GT(read(pipes[0], first, sizeof first), 0);
+    // The whole first line has to be out before the pipe closes, so that the next one is what
+    // fails.
+    ASSERT_EQ(untimed(readLines(pipes[0], 1), true),
+              (std::vector<std::string>{
+                  "{\"time\":\"T\",\"state\":\"free\"}"}))
+        << "standard error: " << contents(err.path);
     // This was the only read end, as close-on-exec kept it out of the child. The next write to the
     // pipe therefore fails, and evsem must turn that into a message and status 2 instead of dying
     // of SIGPIPE.
